The storage tests that look at the file behind Prefs see each row's key, type name and storage class, but not its value. A wrong number or text in the file passes as long as Prefs answers correctly from memory. A query that fails also looks just like an empty table. I want these tests to compare stored values too, including after a run of ordinary changes, for a 64-bit number, and while another connection has the file locked. A failed read of the file must fail the test, because lasting values are what this store is for.

The fixture helper Rows opens a second, read-only connection and selects key, type and typeof(value) from prefs. That is enough to show that a row exists and how SQLite classifies its value, but the value itself never leaves the database. A test that wants to know what was stored has to ask Prefs, and the helper's own comment warns that Prefs may hold things in memory. The independent view of the file therefore stops just short of the part that matters most to a player.

The test for type names and storage classes shows the gap. It stores 7, 1.5f and an empty string, and the helper returns {"f", "float", "real"}, {"i", "int", "integer"} and {"s", "string", "text"}. If the file held 1.0 for f or 70 for i, those three rows would be identical and the test would still pass. With the value as a fourth column the expected rows end in "1.5", "7" and "", so either mistake changes the comparison.

The helper has a second weakness. It ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A missing table, a busy file or a read error therefore produces an empty vector, exactly like a table without rows. A check such as EXPECT_TRUE(Rows().empty()) then passes for the wrong reason. I want the helper to expect SQLITE_OK from the prepare and SQLITE_DONE at the end of the loop, with the text from sqlite3_errmsg in the failure message.

For the value I use CAST(value AS TEXT) in the query. The alternative is to switch on the column type and read an integer, a double or a string, which would need a variant or several fields per row. Text keeps a row a plain vector of strings, which compares directly and which GoogleTest prints readably when a check fails. The type name and storage class stay in the row, so the number 5 and the text "5" remain distinguishable even though both cast to the same characters.

Casting a real to text raises the question of rounding. I keep to 1.5 and 0.75, which a float represents exactly and which SQLite prints as "1.5" and "0.75". A value such as 0.1f would become a longer decimal once widened to a double, and an expectation on that text would test SQLite's formatting more than the store.

NULL needs care as well. The present helper passes the pointer from sqlite3_column_text straight to emplace_back, which is safe for typeof(value) because that always yields text. The value column can yield a null pointer, and building a std::string from one is undefined behaviour. I turn it into the word NULL. The storage class column says "null" for such a row, so it cannot be confused with a stored text of the same four letters, and a test about empty strings would fail with a readable row instead of crashing.

The test for refused writes needs to look at the file while another connection holds an exclusive transaction. A fresh read-only connection might be turned away at that moment, depending on the journal mode. The connection named other, which holds the lock, can always read its own database. So I split the helper: a static overload takes an open sqlite3 pointer and does the query, and the overload without arguments opens the file, calls it and closes the connection. Existing calls to Rows() keep their form.

In that locked state the expected content is the one row {"before", "int", "integer", "1"}. This is what makes the answers from Prefs meaningful: Prefs says that before is gone, while the file demonstrably still holds it. Reading before the ROLLBACK also rules out a race, because Prefs has no chance to write the file until the lock is released.

The same test then calls Save and checks that no unsaved changes remain. It goes on to close and reopen the store, but Close could probably also write what is pending, so that part alone does not prove that Save did the work. Comparing the rows straight after Save pins it down: name holds "kept", wallet holds "12345", and before has disappeared. Nothing is closed in between, so a Save that merely cleared the unsaved flag would be caught.

The 64-bit case gains from this too. The test stores 5000000000 and reads it back with GetInt64, which does not show what is in the file. I check that there is one row and that its text is "5000000000". I leave its type name out of that check, because nothing in this test settles which name SetInt64 writes. After SetInt stores the lowest 32-bit number, I can compare the complete row, ending in "-2147483648", since an int's type name is already established by the type name test.

When a string replaces an int under the key k, the present check is that Rows().size() is 1. That would accept a single row still holding the integer 3 in the file. Comparing with {"k", "string", "text", "three"} covers the count and also shows that the type, the storage class and the value were replaced together. It is stricter than the size check and drops nothing from it.

Ordinary changes deserve a test of their own, because the point of the store is that a value is safe once the call returns. I use a small table of steps, each with a label, the change and the full content of the file afterwards. The steps set coins to 5, overwrite it with 6, add a string and a float, delete coins, and finally delete everything. Comparing the full content after each step also catches a change that disturbs a neighbouring row, and SCOPED_TRACE names the step that failed.

The expectation after DeleteKey rests on deletions being written as promptly as new values. The locked test already treats a deletion as one of the changes that were refused, so an immediate attempt to write it is the behaviour to expect. No step calls Save or Close, which is deliberate: either call could hide a write that was postponed.

To keep the expected rows short I introduce the alias Row for a vector of strings inside the fixture, where the tests can use it. Where a table has a single row I write Row{...} explicitly, because nested braces around a vector of vectors of strings are easy to misread. The alias and both forms of the helper live in this fixture, so nothing outside these tests changes, and the store itself stays as it is.

@@ -37,23 +37,41 @@
   void TearDown() override { Prefs::Close(); }
   std::string DbPath() const { return folder_ / "prefs.db"; }
 
-  // Rows as SQLite holds them: key, type, and the storage class of the value.
-  std::vector<std::vector<std::string>> Rows() const {
-    std::vector<std::vector<std::string>> rows;
+  // One row of the file: key, type name, storage class of the value, and the value itself as text.
+  using Row = std::vector<std::string>;
+
+  // The rows as SQLite holds them, ordered by key, read through a connection that the caller has
+  // open. A test that has locked the file can pass the connection that holds the lock.
+  static std::vector<Row> Rows(sqlite3* db) {
+    std::vector<Row> rows;
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT key, type, typeof(value), CAST(value AS TEXT) FROM prefs ORDER BY key";
+    // A query that fails gives no rows either, so the result codes are what tell it from an empty
+    // table.
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+      Row row;
+      // The pointer from SQLite is valid only until the next step, so each column is copied into a
+      // string. It is null for a NULL value, which no string can be built from.
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        row.emplace_back(text ? text : "NULL");
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+  // The same through a connection opened just for this look at the file.
+  std::vector<Row> Rows() const {
     sqlite3* db = nullptr;
     // A second, read-only connection sees what has been committed to the file, not what Prefs may
     // hold in memory.
     EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      // The pointer from SQLite is valid only until the next step, so each column is copied into a
-      // string.
-      for (int i = 0; i < 3; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-      rows.push_back(row);
-    }
-    sqlite3_finalize(st);
+    const std::vector<Row> rows = Rows(db);
     sqlite3_close(db);
     return rows;
   }
@@ -123,8 +141,9 @@
   Prefs::SetFloat("f", 1.5f);
   // An empty string has to be stored as text and not as NULL, which the storage class shows.
   Prefs::SetString("s", "");
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
-                        {"f", "float", "real"}, {"i", "int", "integer"}, {"s", "string", "text"}}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"f", "float", "real", "1.5"},
+                                      {"i", "int", "integer", "7"},
+                                      {"s", "string", "text", ""}}));
 }
 
 TEST_F(PrefsTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -167,6 +186,33 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// No step calls Save or Close, so a change that was only remembered for later would show here.
+TEST_F(PrefsTest, ChangesAreInTheFileWhenTheirCallReturns) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Row> stored;  // everything the file holds afterwards
+  };
+  // Each step starts from the file that the one before it left. The fractions are exact in binary,
+  // so their text is short and certain.
+  const Row six = {"coins", "int", "integer", "6"};
+  const Row stamp = {"stamp", "string", "text", "today"};
+  const Row volume = {"volume", "float", "real", "0.75"};
+  const std::vector<Step> steps = {
+      {"new int", [] { Prefs::SetInt("coins", 5); }, {Row{"coins", "int", "integer", "5"}}},
+      {"int overwritten", [] { Prefs::SetInt("coins", 6); }, {six}},
+      {"new string", [] { Prefs::SetString("stamp", "today"); }, {six, stamp}},
+      {"new float", [] { Prefs::SetFloat("volume", 0.75f); }, {six, stamp, volume}},
+      {"one key deleted", [] { Prefs::DeleteKey("coins"); }, {stamp, volume}},
+      {"all deleted", [] { Prefs::DeleteAll(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Rows(), step.stored);
+  }
+}
+
 TEST_F(PrefsTest, EmptyTextIsAValueNotAMissingKey) {
   // The key is empty as well, and both are legal. The default differs from the stored text, so the
   // two outcomes can be told apart.
@@ -182,8 +228,13 @@
   // comes back instead, and the stored value stays whole.
   EXPECT_EQ(Prefs::GetInt("t", -1), -1);
   EXPECT_EQ(Prefs::GetInt64("t", 0), big);
+  // The file has to hold all the digits too, not just the answer from Prefs.
+  const std::vector<Row> stored = Rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].back(), "5000000000");
   Prefs::SetInt("t", -2147483647 - 1);
   EXPECT_EQ(Prefs::GetInt("t", 0), -2147483647 - 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{"t", "int", "integer", "-2147483648"}}));
 }
 
 TEST_F(PrefsTest, KeysAndValuesWithQuotesAndSqlAreStoredLiterally) {
@@ -208,8 +259,9 @@
   Prefs::SetString("k", "three");
   EXPECT_EQ(Prefs::GetInt("k", -1), -1);
   EXPECT_EQ(Prefs::GetString("k"), "three");
-  // The type is not part of a row's identity, so one row remains.
-  EXPECT_EQ(Rows().size(), 1u);
+  // The type is not part of a row's identity, so one row remains, and nothing of the int is left
+  // in it.
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{"k", "string", "text", "three"}}));
 }
 
 TEST_F(PrefsTest, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
@@ -314,10 +366,16 @@
   // The file still holds this key, so the deletion must be remembered in memory and hide the row
   // until it can be written.
   EXPECT_FALSE(Prefs::HasKey("before"));
+  // Read through the connection that holds the lock: the file is still as it was before the three
+  // changes, so the answers above came from memory.
+  EXPECT_EQ(Rows(other), (std::vector<Row>{Row{"before", "int", "integer", "1"}}));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   Prefs::Save();
   EXPECT_FALSE(Prefs::HasUnsavedChanges());
+  // Checked before Close, so that it is Save which has written the changes.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"name", "string", "text", "kept"},
+                                      {"wallet", "int", "integer", "12345"}}));
   // The handler refers to the local variable told, so it is taken away before the test ends.
   Prefs::SetWriteProblemHandler(nullptr);
   // Closing drops what is in memory, so the checks after reopening read the file.
